The scale-factor-2 test says it covers every screen, but it never opens the hues screen, and on the browser palettes screen it checks painting without clicking anything. It is also one long test, so the first failing check on one screen hides the results for the screens after it.

Please cover the hues screen's size, preview and Select buttons, and taking palette colours by left and right click. Report each colour screen separately, and run none of them when the scale factor is wrong. The name twiceAsLarge may go; every existing check must stay.

At present twiceAsLarge starts one program and walks through three colour screens in turn: fo2all, fo3Names and fo5Netscape. The program has a fourth colour screen, fo4Hues, and this walk ends at the palettes without showing it. The palettes part also stops at painting. It reads pixels such as the one at (410, 30) and ends with the desktop colour at (550, 100), so a click there that is tested in device pixels instead of logical ones goes unnoticed.

The second weakness is the shape of the test. QCOMPARE returns from the function it stands in when it fails. If the check that ForeCode is "FFFFFF" fails on the 24-bit screen, the names and palettes screens are not even shown, and the report says nothing about them. Separate slots, each with its own Started(), fix this and also keep the colours taken on one screen out of the program that the next slot uses.

Splitting raises one problem. The devicePixelRatio check now guards everything after it, because it fails before any picture is read when QT_SCALE_FACTOR is not set. With plain slots only one of them would keep that protection, and the others would read coordinates that are outside a picture of normal size. I therefore move the ratio and start screen size checks into initTestCase. Qt Test skips the remaining test functions when initTestCase fails, so a wrong scale gives one clear failure. Repeating the ratio check in every slot would also work, but it would report the same cause four times.

The names and palettes parts can move without changing their checks. A new program starts with aliceblue current on the names screen, which is what the preview check at (150, 240) already expects, and the palettes checks read only painted squares and the gap between the two panels. The 24-bit part keeps its clicks and comparisons in the same order. The only cost is starting the program five times instead of once, which I accept for independent results.

For the palettes I reuse two points whose colours are already checked. The point (410, 30) is blue, so a left click there must set PaletteForeCode to "0000FF". The point (590, 410) is the light grey, so a right click there must set PaletteBackCode to "EEEEEE". Under the present lines neither click happens, so both codes go unchecked. If the hit test used device pixels, the first click would arrive as (820, 60), which is to the right of both panels, and the new comparison would fail.

A correct code does not prove that the preview is repainted properly at this scale, so I grab the palettes window again after the two clicks. The preview's foreground block covers x 80 to 219 and its field starts at x 50. At y 200, x 150 must therefore be blue and x 65 the grey. Logical also requires all four device pixels to agree, so a preview painted at the wrong size or place is likely to show up here.

The hues screen takes its colours from the colour dialog, and the test program already has a scripted one that answers with a preset value. That value has red in its low byte. An answer of 0x3366CC therefore means red CC, green 66 and blue 33, and HueForeCode must be "CC6633". In the same way 0x99CC00 must give "00CC99" for the background. Both colours have three different channels, so a swapped pair cannot pass by accident, and neither is white, so the outline stays distinguishable from the field and the block.

I could call click() on the Select buttons, but that bypasses the hit test, which is half of what this test is about. ClickButton instead sends the click to the screen's window at the button's centre, in logical coordinates, so Qt has to find the button itself. I assume that bu4Fore and bu4Back are QPushButton children with those object names, as the start screen's buttons are. If they are not, Child ends the run with a message that names the missing control.

The hues preview field is {200, 180, 424, 360} and its block is {230, 210, 394, 330}. I check two opposite corners of the block, each 5 pixels inside it, and two field points 5 pixels outside its left and right edges. This pins down the block's position and its extent without depending on exact edge pixels. For the outline I check only x 200, because the 24-bit preview, whose box starts at x 30, already has a white pixel at its own left edge. The picture's size is compared with twice the window's logical size, so the check does not need to know how tall the hues window is.

@@ -28,17 +28,28 @@
   return screen->grab().toImage();
 }
 
+// Clicks a screen's button through the screen's window, at the logical point
+// of the button's middle.
+void ClickButton(QWidget* screen, const char* name) {
+  auto* button = Child<QPushButton>(screen, name);
+  QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, button->mapTo(screen, button->rect().center()));
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
   Q_OBJECT
 
  private slots:
-  void twiceAsLarge() {
+  // The other tests read pictures of twice the size: a failure here skips them.
+  void initTestCase() {
     auto p = Started();
     QCOMPARE(p->program.fo1Start().windowHandle()->devicePixelRatio(), 2.0);
     QCOMPARE(p->program.fo1Start().size(), QSize(kClientWidth, kClientHeight));
+  }
 
+  void allScreen() {
+    auto p = Started();
     const QImage all = Show(*p, &p->program.fo2all());
     QCOMPARE(all.size(), QSize(2 * kClientWidth, 2 * all::kPickRow.bottom));
     QCOMPARE(Logical(all, 560, 207), QColor(Qt::black));   // swatch outline
@@ -62,7 +73,10 @@
     QCOMPARE(p->program.allState().BackCode, std::string("00FFFF"));
     QTest::mouseClick(p->program.fo2all().windowHandle(), Qt::LeftButton, {}, QPoint(381, 12));
     QCOMPARE(p->program.allState().ForeCode, std::string("FFFFFF"));
+  }
 
+  void namesScreen() {
+    auto p = Started();
     const QImage names = Show(*p, &p->program.fo3Names());
     QCOMPARE(Logical(names, 325, 25), QColor(Qt::black));          // black's patch
     QCOMPARE(Logical(names, 445, 55), QColor(0, 255, 255));        // aqua
@@ -71,12 +85,47 @@
     QCOMPARE(Logical(names, 463, 286), DesktopColour());           // no frame round its neighbour
     QTest::mouseClick(p->program.fo3Names().windowHandle(), Qt::LeftButton, {}, QPoint(475, 50));
     QCOMPARE(p->program.namesState().NamesCode, std::string("00FFFF"));
+  }
 
+  void palettesScreen() {
+    auto p = Started();
     const QImage palettes = Show(*p, &p->program.fo5Netscape());
     QCOMPARE(Logical(palettes, 410, 30), QColor(0, 0, 255));
     QCOMPARE(Logical(palettes, 400, 20), QColor(Qt::black));
     QCOMPARE(Logical(palettes, 590, 410), QColor(0xEE, 0xEE, 0xEE));
     QCOMPARE(Logical(palettes, 550, 100), DesktopColour());
+
+    // A click on a square of either panel takes its colour into the preview.
+    QWindow* window = p->program.fo5Netscape().windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(410, 30));
+    QCOMPARE(p->program.netscapeState().PaletteForeCode, std::string("0000FF"));
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(590, 410));
+    QCOMPARE(p->program.netscapeState().PaletteBackCode, std::string("EEEEEE"));
+    const QImage taken = p->program.fo5Netscape().grab().toImage();
+    QCOMPARE(Logical(taken, 150, 200), QColor(0, 0, 255));        // foreground block
+    QCOMPARE(Logical(taken, 65, 200), QColor(0xEE, 0xEE, 0xEE));  // background field
+  }
+
+  void huesScreen() {
+    auto p = Started();
+    QWidget* screen = &p->program.fo4Hues();
+    QCOMPARE(Show(*p, screen).size(), screen->size() * 2);
+
+    // The dialog's colours have red in the low byte.
+    p->colourDialog.answer = 0x3366CCu;
+    ClickButton(screen, "bu4Fore");
+    QCOMPARE(p->program.hueState().HueForeCode, std::string("CC6633"));
+    p->colourDialog.answer = 0x99CC00u;
+    ClickButton(screen, "bu4Back");
+    QCOMPARE(p->program.hueState().HueBackCode, std::string("00CC99"));
+
+    const QImage hues = screen->grab().toImage();
+    const QColor fore(0xCC, 0x66, 0x33), back(0x00, 0xCC, 0x99);
+    QCOMPARE(Logical(hues, 235, 215), fore);               // foreground block, top left
+    QCOMPARE(Logical(hues, 389, 325), fore);               // and bottom right
+    QCOMPARE(Logical(hues, 225, 215), back);               // background field, left of it
+    QCOMPARE(Logical(hues, 399, 325), back);               // and right of it
+    QCOMPARE(Logical(hues, 200, 270), QColor(Qt::white));  // outline
   }
 };
 
